The placeholder shown when nothing is open always draws the product logo at its full size, centred in the whole view. In a view narrower than the logo both ends are cut off, and in a low view the logo is painted over the title strip.

Make the logo fit small views: it should stay whole, in proportion and below the strip, shrinking when there is too little room. Where it would come out less than 12 pixels high, leave it out. Views where the centred logo already fits clear of the strip must look exactly as they do today.

PaintPlaceholder fills the view white, stretches the strip background over the width, draws the title strip at the top left and then draws the logo at ((w - logo.width()) / 2, (h - logo.height()) / 2). That last call takes a point, so the logo always has its own size. Nothing in the calculation asks whether the view is large enough for it, or whether the strip occupies the rows the logo is about to use.

Two separate problems follow from this. When w is smaller than the logo's width, the x offset becomes negative and the widget clips the logo on both sides, so the user sees only the middle of it. When h is small, the y offset falls inside the strip. Because the logo is drawn last, it covers part of the title.

The logo is 339 by 53 and both strip pictures are 32 high, so I can work through real values. In a view of 240 by 180 the present code gives x = -49 and y = 63, and 99 of the 339 columns fall outside the view. In a view of 400 by 100 it gives x = 30 and y = 23, so the logo covers the lowest nine rows of the strip. Small views are an ordinary case, since this view can be resized and the class is also the base of the grid panes, which probably show the same placeholder.

I want the geometry in one place that needs no painter, so LogoPlace takes the logo's size, the view's size and the bottom of the strip and returns a rectangle. The room for the logo is the full width and the height left below the strip. If the logo fits there, it keeps its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that fits. I never enlarge the logo, because a large view should look as it does now.

For the vertical position I keep centring in the whole view and only push the logo down to the strip's bottom when the centred position would be higher. Centring in the area below the strip would be simpler to explain, but it would move the logo down by 16 pixels in every ordinary view. Taking the larger of the two values leaves those views alone, and it has no jump: at a height of 117 the centred y is exactly 32, which is the bottom of the strip.

With the new code the 240 by 180 view has a room of 240 by 148. The width is the tighter limit, so the logo becomes 240 by 37 and is placed at x = 0, y = 71. The 400 by 100 view has a room of 400 by 68, so the logo keeps 339 by 53 and moves to x = 30, y = 32, ending above the lower edge. A view of 800 by 600 gives x = 230, y = 273 both before and after.

There is a size below which shrinking stops being useful. At a width of 60 the logo would be 9 pixels high, which is a smear rather than a logo. I therefore return an empty rectangle when the shrunk height is below 12, and the logo is left out. The limit applies only to a shrunk logo, so a picture that fits at its own size is drawn whatever its height. A view no taller than the strip leaves no room at all; I clamp the room's height to 0 there, so that scaled does not receive a negative size, and the result is again no logo.

The strip's bottom comes from the pictures that were really drawn rather than from a fixed 32. Each of them may be a null image, and the present code already skips it in that case. If both are missing, stripBottom stays 0 and the logo may use the whole height. I leave the strip itself alone: it is anchored at the top left, so a narrow view cuts only its right end, and changing that is a separate decision.

For the drawing, a logo at its own size still goes through drawImage with a point, which keeps those pixels identical. A shrunk logo is drawn into the rectangle with SmoothPixmapTransform, the same hint OnPaint sets for its scaled pictures. I put save and restore around it because the painter belongs to the caller, which may go on drawing after the placeholder. Setting the hint at the top of PaintPlaceholder would also affect how the strip background is stretched, and I don't want that.

The height is then needed only through size(), so the local h goes away, while w remains for the strip background. The signature of PaintPlaceholder does not change, and the helpers live in an unnamed namespace, so no other file is affected. The comment at the top of the file gains a sentence about the logo, because it already describes the placeholder.

A test should render the view at a few sizes. At 800 by 600 the logo should be at (230, 273) in its own size, and at 400 by 100 the strip's rows should be untouched with the logo starting at row 32. At 240 by 180 both ends of the logo should be visible. The 12 pixel limit deserves a pair of widths in a view of ample height: 77 gives a logo 12 high, while 76 gives 11 and therefore none.

@@ -1,13 +1,59 @@
 // The video view's painting (the video, or the placeholder when nothing is open) and what it does
-// when it is moved, resized or the screens change.
+// when it is moved, resized or the screens change. In a small view the placeholder's logo shrinks,
+// so that it stays whole and clear of the title strip.
 
 #include "catalogue/QuorvelDoc.h"
 #include "playback/MediaPlayView.h"
 #include "playback/PlaybackBitmaps.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 // --- painting and window changes -----------------------------------------------------------
+
+namespace
+{
+
+// A logo shrunk to less than this height is only a smear: it is left out instead.
+constexpr int kMinShrunkLogoHeight = 12;
+
+// Where the placeholder's logo goes in a view of the given size whose title strip ends at
+// stripBottom: centred in the view, but never above the strip's end. It keeps its own size where
+// that fits below the strip and is shrunk in proportion where it does not. Empty when there is
+// too little room to show it.
+QRect LogoPlace(const QSize& logo, const QSize& view, int stripBottom)
+{
+    const QSize room(view.width(), std::max(0, view.height() - stripBottom));
+    QSize shown = logo;
+    if (logo.width() > room.width() || logo.height() > room.height()) {
+        shown = logo.scaled(room, Qt::KeepAspectRatio);
+        if (shown.height() < kMinShrunkLogoHeight)
+            return QRect();
+    }
+    const int x = (view.width() - shown.width()) / 2;
+    const int y = std::max(stripBottom, (view.height() - shown.height()) / 2);
+    return QRect(QPoint(x, y), shown);
+}
+
+void DrawLogo(QPainter& painter, const QImage& logo, const QRect& place)
+{
+    if (place.isEmpty())
+        return;
+    if (place.size() == logo.size()) {
+        painter.drawImage(place.topLeft(), logo);
+        return;
+    }
+    // The caller may go on painting: the hint is for the shrunk logo only.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(place, logo);
+    painter.restore();
+}
+
+} // namespace
 
 void CMediaPlayView::RepaintAll()
 {
@@ -53,17 +99,21 @@
 void CMediaPlayView::PaintPlaceholder(QPainter& painter)
 {
     const int w = width();
-    const int h = height();
+    int stripBottom = 0;
     painter.fillRect(rect(), QColor(255, 255, 255));
     const QImage back = LoadPlaybackBitmap(IDB_TITLE_STRIP_BACK);
-    if (!back.isNull())
+    if (!back.isNull()) {
         painter.drawImage(QRect(0, 0, w, back.height()), back);
+        stripBottom = back.height();
+    }
     const QImage strip = LoadPlaybackBitmap(IDB_TITLE_STRIP);
-    if (!strip.isNull())
+    if (!strip.isNull()) {
         painter.drawImage(QPoint(0, 0), strip);
+        stripBottom = std::max(stripBottom, strip.height());
+    }
     const QImage logo = LoadPlaybackBitmap(IDB_PRODUCT_LOGO);
     if (!logo.isNull())
-        painter.drawImage(QPoint((w - logo.width()) / 2, (h - logo.height()) / 2), logo);
+        DrawLogo(painter, logo, LogoPlace(logo.size(), size(), stripBottom));
 }
 
 void CMediaPlayView::OnSize()
